Each document that the screens tool writes gets a picture of its first page only. For a document that runs over several pages, such as the 200-line invoice, the end is therefore seen only by opening the PDF. The end is where totals and closing text usually stand, and where page-break mistakes tend to show.

When a document has more than one page, please also write a picture of its last page beside the existing one, under a name that tells the two apart. Include it in the returned list of files. One-page documents should give the same files as today.

Today firstPage() loads the PDF bytes into a QPdfDocument, checks that it is Ready and has at least one page, and then asks only for page 0, both in pagePointSize(0) and in render(0, size). The writing loop saves that one image as the stem plus ".png". The page count is used for nothing but the check against an empty document, so a PDF of five pages and a PDF of one page are treated alike.

That is a real gap for a tool whose output is meant to be looked at. The long invoice exists to show how a bill behaves when it does not fit on one sheet, yet its picture shows only the sheet that looks most like a short invoice. The totals and the notes are probably printed after the lines, so they would fall on the last page. I choose the last page and not every page, because the middle pages of a long invoice mostly repeat the same table, and a picture of each would fill the output directory without telling much more.

The drawing and the loading are tied together in firstPage(), so I separate them. pageOnWhite() takes an open QPdfDocument and a page index and does the sizing, the rendering and the white background. outerPages() opens the bytes and calls it for page 0 and, if pageCount() is above 1, for pageCount() - 1. The smaller alternative is to give firstPage() an index parameter and call it twice, but that parses the same PDF twice, and the loop would still need to learn the page count from somewhere. The size has to be computed per page in any case, since pages of one PDF may differ in size.

Failure reporting should stay as it is for a PDF that cannot be loaded. At present such a PDF gives a null image, and the loop adds one "cannot picture %1 in %2" problem naming the ".png" path. If outerPages() returned an empty list here, the loop would pass over the document silently, or would need a second branch with the same message. So its first entry is always present and is a null image in that case, and the one existing check handles it.

Take a five-page Letter PDF with the stem document-long-invoice. Under the present lines page 0, at 612 by 792 points, becomes an 850 by 1100 pixel image in document-long-invoice.png, and the list gains the PDF path and that one picture. Under the new lines page 4 is also drawn and saved as document-long-invoice-last.png, so the list gains three paths, with the last page at the end. For a one-page PDF pageCount() is 1, the second call is not made, and the list gains the same two paths as now.

The two pictures are saved independently. If the first cannot be saved, a problem is recorded with its path and the last page is still tried, and the other way round. This fits the loop's habit of noting a problem and going on. The PDF path is still listed before any picture is attempted, so it counts as written whatever happens to the pictures.

The rule looks at the page count and not at the kind of document, so a label sheet or an agreement that grows past one page gets a last-page picture as well. The tool's main.cpp takes the returned list as its documents, and that list can now be longer. I still have to check that nothing there expects exactly two files per document. A "-last.png" left in the directory by an earlier run is not deleted when the document shrinks to one page, but it does not appear in the returned list either.

A test should pin down three cases: a one-page PDF gives only the plain ".png", a PDF of several pages gives both pictures with the second showing the final page, and bytes that are not a PDF give exactly one picture problem. The introductory comment mentions only the first page, so it has to mention the last one too.

@@ -1,7 +1,8 @@
 /*
  * Makes the shop's documents as PDF bytes, then writes each one beside a picture of its first
- * page. All reading of the database happens in makeDocuments(), inside a single run() call; the
- * files and pictures are made from the returned list once that has finished. Empty bytes mean that
+ * page and, when it has several pages, one of its last. All reading of the database happens in
+ * makeDocuments(), inside a single run() call; the files and pictures are made from the returned
+ * list once that has finished. Empty bytes mean that
  * a document could not be made, and they pass from the helpers up to the writing loop, which turns
  * them into a problem and goes on.
  */
@@ -154,8 +155,26 @@
     return documents;
 }
 
-// The first page on white, at kPictureDpi.
-QImage firstPage(const QByteArray& pdf)
+// The page at `index`, counted from 0, on white at kPictureDpi.
+QImage pageOnWhite(QPdfDocument& document, int index)
+{
+    const QSizeF points = document.pagePointSize(index);
+    // Page sizes are in points, 72 to the inch: a Letter page of 612 by 792 points becomes 850 by
+    // 1100 pixels at 100 dpi.
+    const QSize size = (points * kPictureDpi / 72.0).toSize();
+    const QImage page = document.render(index, size);
+    QImage picture(size, QImage::Format_RGB32);
+    // The page is drawn over white, so that whatever it leaves transparent does not depend on the
+    // uninitialised pixels of a new image.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, page);
+    return picture;
+}
+
+// The first page and, when there are several, the last one. The first entry is always there: it
+// is a null image when the PDF does not load or has no pages, which the caller reports.
+QList<QImage> outerPages(const QByteArray& pdf)
 {
     // Declared before the document so that it is destroyed after it: the document reads from this
     // buffer without owning it.
@@ -164,21 +183,12 @@
     source.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&source);
-    // A PDF that does not load or has no pages gives a null image, which the caller reports.
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-        return {};
-    const QSizeF points = document.pagePointSize(0);
-    // Page sizes are in points, 72 to the inch: a Letter page of 612 by 792 points becomes 850 by
-    // 1100 pixels at 100 dpi.
-    const QSize size = (points * kPictureDpi / 72.0).toSize();
-    const QImage page = document.render(0, size);
-    QImage picture(size, QImage::Format_RGB32);
-    // The page is drawn over white, so that whatever it leaves transparent does not depend on the
-    // uninitialised pixels of a new image.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, page);
-    return picture;
+        return {QImage()};
+    QList<QImage> pictures{pageOnWhite(document, 0)};
+    if (document.pageCount() > 1)
+        pictures << pageOnWhite(document, document.pageCount() - 1);
+    return pictures;
 }
 
 } // namespace
@@ -213,13 +223,17 @@
         // Listed before the picture is tried, so the PDF counts as written even when its picture
         // fails.
         written << pdfPath;
-        const QString pngPath = out.filePath(document.stem + QStringLiteral(".png"));
-        const QImage picture = firstPage(document.pdf);
-        if (picture.isNull() || !picture.save(pngPath)) {
-            problems << QStringLiteral("cannot picture %1 in %2").arg(pdfPath, pngPath);
-            continue;
-        }
-        written << pngPath;
+        const QList<QImage> pictures = outerPages(document.pdf);
+        // One picture that fails does not keep the other from being tried.
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QString ending = i == 0 ? QStringLiteral(".png") : QStringLiteral("-last.png");
+            const QString pngPath = out.filePath(document.stem + ending);
+            if (pictures.at(i).isNull() || !pictures.at(i).save(pngPath)) {
+                problems << QStringLiteral("cannot picture %1 in %2").arg(pdfPath, pngPath);
+                continue;
+            }
+            written << pngPath;
+        }
     }
     return written;
 }
